The shop tests only check how many offers are open, not which ones. An offer that opens in place of another goes unnoticed, and so does a wrong opening level for the second or third offer. A claim is checked for monster 205 alone. The home marker is not checked for coming back once a further offer opens.

Please make the tests state which monsters are on offer on both sides of each opening level. They should also cover claiming each of the four, pressing a closed or claimed offer, and the marker's return. Existing checks must stay at least as strict.

The weak point is the helper `OpenOffers`. It walks the four offers, adds one for each whose button is interactable and whose picture is `spriteGreen`, and returns the sum as an `int`. The tests compare that sum with a number. The identity of the offers is lost before any assertion sees it, although the shop's whole job is to offer particular monsters at particular levels.

A wrong pairing shows the problem. At saved level 10 the table expects 2. If the shop opened 203 and 207 there instead of 203 and 205, the sum would still be 2 and the case would pass. When the helper returns the monsters, the same fault gives {203, 207} against an expected {203, 205}, and the failure message names both lists.

The levels in the table leave a second gap. It has 4, 5, 10, 24 and 25, so only the first and the fourth offers are checked on both sides of their opening level. `SShop::kOffers` gives 5, 10, 20 and 25 as those levels. Suppose the third offer opened at 11 instead of 20: level 10 would still give 2 and level 24 would still give 3, so the present cases would accept it. With 19 in the table, the shop would give {203, 205, 207} where {203, 205} is expected, and the case would fail.

So I want the table to hold the last closed level and the first open level of each offer: 4 and 5, 9 and 10, 19 and 20, 24 and 25. I write the expected monsters as literals and do not compute them from `kOffers`. An expectation derived from the table under test would follow any mistake in it. The helper does use `kOffers` to turn a button index into a monster, and the literals keep that step honest as well.

I considered keeping the integer helper and adding a second one that returns a list. That would leave two definitions of an open offer that could drift apart, and nothing would need the count any more, because comparing lists also compares their lengths. Changing the return type is therefore simpler. The rule stays the same: a button that can be pressed without the green sprite, or the green sprite on a button that cannot be pressed, still does not count as open.

For the table rows I prefer a small local struct to a pair. A row holds a level and a vector, and the first row's vector is empty. With an aggregate, the nested braces initialise in an obvious way, and the loop can still use structured bindings. The loop should bind by const reference, because copying a vector for each row has no purpose.

Claiming is the next part. The present test taps `btnMonster[1]` and checks that 205 is available. This says nothing about whether the other three buttons hand out their own monsters. A test for all four should check that the claimed monster is in the bar, that the other three are not, and that just the claimed one has left the list of open offers.

`CheckMonsterAvailable` answers only whether some bar button holds a monster, so it cannot tell one copy from two. `MonsterView` has a public `allBallButton`, and each entry has an `IDMonster`, so the tests can count the slots directly. After a claim I expect exactly 1 for the claimed monster and 0 for the others. The count also gives the second press of a claimed offer something precise to check.

How to press the four buttons needs some care. `Tap` clicks the centre of the element's screen rectangle, so it depends on where the layout puts the button. The shop has a `content` rectangle, and a lower offer may probably lie outside the visible part of a 450 by 800 screen. For the four claims I invoke `onClick` directly and step one frame. This still exercises the wiring from button to offer, while the existing tap on 205 keeps covering the pointer route.

Invoking `onClick` skips the interactable check that a real pointer goes through. The helper for claims therefore asserts first that the button is interactable, so it cannot claim a closed offer by accident. The opposite case must use a real tap, because the refusal happens in the event routing. At level 5 a tap on the second offer has to leave 205 out of the bar and leave {203} as the open list.

I give each of the four claims its own scene at level 25. Claiming them one after another in one scene would be quicker, but then a later claim would start from a bar that the earlier ones had already changed, and a fault in one would blur the next. Each scene starts with all four offers open, and the test asserts that before it claims.

The existing claim test gets sharper without losing a check. Its expected 3 becomes {203, 207, 208}, which still fixes the number at three. I also confirm the full list and the absence of 205 before the claim, tap the claimed button once more, and open the shop again after returning home. `SShop` describes an offer as claimable while its monster is not in the bar, so 205 must stay closed on that later visit.

The marker has a second half that deserves a test: it should come on again when more offers are open than the last visit saw. Starting at level 5, a visit stores 1. A jump to 17 opens 205 as well, so home should show the marker with two open and one seen. The next visit stores 2, and a jump down to 7 leaves one open, so the marker should be off. I use the level jump and not a direct write to the preference, because the jump moves the running game along with the saved level. Levels 17 and 7 are also what the field test types and expects to reach unchanged.

One more check fits beside the debug tools test. The shop there is at level 5 with the tools off and then on, and in both runs the open list should be {203}. The tools show the jump row and have no business changing what is on offer. The only include this needs is the standard vector header, since the monster bar's header is already there. The added scenes cost some run time, which I accept because each one plays only a short stretch of game time.

@@ -1,6 +1,8 @@
 // The shop on the real main scene: offers that open with the main line, claims into the bar,
 // the home marker, and the level jump.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/store/preference_store.h"
 #include "engine/ui/graphics.h"
@@ -43,11 +45,21 @@
         s.Tap(shop->imgBGShop->node()->Find("btnBack")->GetComponent<engine::ui::Button>());
         s.f.ts().StepSeconds(0.7f);
     }
-    // An offer counts as open only when its button can be pressed and its picture is the green
-    // sprite; one sign without the other adds 0.
-    int OpenOffers() {
+    // The monsters of the open offers, in the order of the shop's table. An offer counts as open
+    // only when its button can be pressed and its picture is the green sprite; one sign without
+    // the other leaves it out.
+    std::vector<int> OpenOffers() {
+        std::vector<int> open;
+        for (size_t i = 0; i < SShop::kOffers.size(); ++i) {
+            bool green = shop->imgMonster[i]->sprite == shop->spriteGreen;
+            if (shop->btnMonster[i]->interactable && green) open.push_back(SShop::kOffers[i].monster);
+        }
+        return open;
+    }
+    // How many slots of the monster bar hold this monster.
+    int InBar(int monster) {
         int n = 0;
-        for (size_t i = 0; i < 4; ++i) n += shop->btnMonster[i]->interactable && shop->imgMonster[i]->sprite == shop->spriteGreen;
+        for (const BtnChoseMonster* b : s.ui->monsterView->allBallButton) n += b->IDMonster == monster;
         return n;
     }
     // Puts the text in directly, without focus or key events, and runs no time of its own; callers
@@ -56,21 +68,61 @@
         shop->inputLevel->SetText(text);
         s.Tap(shop->levelJump->Find("btnSetLevel")->GetComponent<engine::ui::Button>());
     }
+    // Runs the click of an open offer without a pointer, so it does not matter where the button
+    // lies on the screen. A closed offer has to be tried with Tap, which respects interactable.
+    void Claim(size_t offer) {
+        ASSERT_TRUE(shop->btnMonster[offer]->interactable);
+        shop->btnMonster[offer]->onClick.Invoke();
+        s.f.ts().Step();
+    }
 };
 
 }  // namespace
 
 TEST(ShopScreen, OffersOpenWithTheMainLine) {
-    // Each pair is a saved level and the offers open at it. Levels 4 and 5 stand on both sides of
-    // the first offer, 24 and 25 on both sides of the fourth.
-    const std::pair<int, int> cases[] = {{4, 0}, {5, 1}, {10, 2}, {24, 3}, {25, 4}};
-    for (auto [level, open] : cases) {
+    // A saved level and the monsters on offer at it. The levels come in twos: the last one before
+    // an offer opens, and the one that opens it.
+    struct Case {
+        int level;
+        std::vector<int> open;
+    };
+    const Case cases[] = {
+        {4, {}},          {5, {203}},
+        {9, {203}},       {10, {203, 205}},
+        {19, {203, 205}}, {20, {203, 205, 207}},
+        {24, {203, 205, 207}}, {25, {203, 205, 207, 208}}};
+    for (const auto& [level, open] : cases) {
         SCOPED_TRACE(level);
         Shop s(level);
         ASSERT_NE(s.shop, nullptr);
         s.Open();
         EXPECT_EQ(s.s.ui->currentScreen, ScreenX::SShop);
         EXPECT_EQ(s.OpenOffers(), open);
+    }
+}
+
+TEST(ShopScreen, AClosedOfferGivesNothing) {
+    Shop s(5);
+    s.Open();
+    ASSERT_EQ(s.OpenOffers(), std::vector<int>{203});
+    s.s.Tap(s.shop->btnMonster[1]);
+    EXPECT_EQ(s.InBar(205), 0) << "205 opens at level 10";
+    EXPECT_EQ(s.OpenOffers(), std::vector<int>{203});
+}
+
+TEST(ShopScreen, EachOfferPutsItsOwnMonsterInTheBar) {
+    const std::vector<int> all = {203, 205, 207, 208};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        // A new scene per offer, so each claim starts from a bar without any of the four.
+        Shop s(25);
+        s.Open();
+        ASSERT_EQ(s.OpenOffers(), all);
+        s.Claim(i);
+        std::vector<int> left = all;
+        left.erase(left.begin() + int(i));
+        EXPECT_EQ(s.OpenOffers(), left);
+        for (int monster : all) EXPECT_EQ(s.InBar(monster), monster == all[i] ? 1 : 0) << monster;
     }
 }
 
@@ -83,17 +135,25 @@
     EXPECT_TRUE(s.s.home->btnShopFX->activeSelf()) << "four offers open, none seen";
     s.Open();
     EXPECT_EQ(s.s.f.GetInt(SS::saveNewShopMonster), 4);
+    EXPECT_EQ(s.OpenOffers(), (std::vector<int>{203, 205, 207, 208}));
+    EXPECT_FALSE(SShop::CheckMonsterAvailable(205));
 
     s.s.Tap(s.shop->btnMonster[1]);
     EXPECT_TRUE(SShop::CheckMonsterAvailable(205));
     EXPECT_FALSE(s.shop->btnMonster[1]->interactable) << "the monster is in the bar now";
-    // Four were open and one was claimed, so 4 - 1 = 3. The marker must still be off on return,
-    // although three offers are left.
-    EXPECT_EQ(s.OpenOffers(), 3);
+    // The claimed button takes no press, so a second tap adds no second copy.
+    s.s.Tap(s.shop->btnMonster[1]);
+    EXPECT_EQ(s.InBar(205), 1);
+    // Four were open and 205 was claimed. The marker must still be off on return, although three
+    // offers are left.
+    EXPECT_EQ(s.OpenOffers(), (std::vector<int>{203, 207, 208}));
     s.Back();
     EXPECT_EQ(s.s.ui->currentScreen, ScreenX::SHome);
     EXPECT_FALSE(s.s.home->btnShopFX->activeSelf());
     EXPECT_EQ(s.s.f.GetInt(SS::saveNewShopMonster), 4) << "the seen count never falls";
+    // With its monster still in the bar, the claimed offer is closed on the next visit too.
+    s.Open();
+    EXPECT_EQ(s.OpenOffers(), (std::vector<int>{203, 207, 208}));
 }
 
 TEST(ShopScreen, TheLevelJumpIsADebugTool) {
@@ -103,6 +163,7 @@
         s.Open();
         EXPECT_EQ(s.shop->levelJump->activeInHierarchy(), debug);
         EXPECT_EQ(s.shop->inputLevel->node()->activeInHierarchy(), debug);
+        EXPECT_EQ(s.OpenOffers(), std::vector<int>{203}) << "the tools change no offer";
     }
 }
 
@@ -148,6 +209,26 @@
     }
 }
 
+TEST(ShopScreen, TheMarkerReturnsWhenAnotherOfferOpens) {
+    Shop s(5);
+    s.s.ui->debugTools = true;
+    s.Open();
+    EXPECT_EQ(s.s.f.GetInt(SS::saveNewShopMonster), 1);
+    // The jump moves the main line and goes back to home, which asks for the marker again.
+    s.Jump("17");
+    s.s.f.ts().StepSeconds(0.2f);
+    ASSERT_EQ(s.s.ui->currentScreen, ScreenX::SHome);
+    EXPECT_TRUE(s.s.home->btnShopFX->activeSelf()) << "two offers open, one seen";
+    s.Open();
+    EXPECT_EQ(s.OpenOffers(), (std::vector<int>{203, 205}));
+    EXPECT_EQ(s.s.f.GetInt(SS::saveNewShopMonster), 2);
+    // Back below level 10 fewer offers are open than were seen, which is nothing new.
+    s.Jump("7");
+    s.s.f.ts().StepSeconds(0.2f);
+    ASSERT_EQ(s.s.ui->currentScreen, ScreenX::SHome);
+    EXPECT_FALSE(s.s.home->btnShopFX->activeSelf()) << "one offer open, two seen";
+}
+
 TEST(ShopScreen, TheLevelJumpFieldStartsEmptyOnEveryVisit) {
     Shop s(5);
     s.s.ui->debugTools = true;
